The spooler tests go through the common sending step with only one stored kind, "windows", although any kind other than "network" and "none" should reach the system spooler. The tests for wrong queue names check just the raw job, so what the cashier is told in that case is not covered. Please cover several spooler kinds, with and without a server, and check the error a ticket gives when the queue name is unknown or empty. Also confirm that the real queue still prints afterwards. This matters because that message tells the cashier what to do next.

The contract of send_print_job is that kind "none" or an empty target gives the no-printer error, "network" goes over TCP, and any other kind goes to the spooler. The comment in RawJobArrivesByteForByte repeats this, since it says "under any kind but "network" and "none"", yet the code below it sends one ticket under "windows". The test without a server also builds a Printer with "windows" alone. If the sending step ever matched "windows" by name instead of treating it as one of the remaining kinds, both tests would still pass.

The second gap is in UnknownQueueFails. It calls print_raw_job for four names and checks only that the result is a failure. That is the transport's own answer, and the cashier never sees it directly. What the cashier sees is the AppError from send_print_job, and no line of this test looks at it. The test without a server does check the message and that the detail is filled, but it leaves out the code, which programs may test.

I want one list of kinds shared by the three tests, so spooler_kinds holds "windows", "cups" and "usb". The last two have no special meaning in the Printer record, and that is why they are useful: they stand for any other kind. I could replace the transports with fakes through the PrintTransports parameter, but that would only prove the dispatch. This file exists to exercise the real spooler, so the default transports are the right ones here.

The checks on a failed ticket are the same with no server and with an unknown queue, so they belong in one helper, expect_printer_failure. It requires a failure, then compares the code with code::printer and the message with msg::printer_failed, and requires a non-empty detail. The last point follows from the contract that the system's text becomes the detail. The helper keeps the three checks that the test without a server makes today and adds the code. Its ASSERT_FALSE returns only from the helper, so the remaining kinds still run, and SCOPED_TRACE names the kind that failed.

Take Printer{"cups", "caisse"} while the client points at the absent socket. Today no test sends it, so nothing is known about the result. With the loop it must give the code "printer" and the sentence that begins "L'imprimante ne répond pas". Now take the name "absente" with the private server running. Today the test learns only that print_raw_job fails. With the new checks, the same name sent as a ticket under each of the three kinds must also give that code and sentence, with some text in the detail.

The empty name needs its own branch. An empty target counts as no printer chosen, so the sending step must answer with msg::printer_none, "Aucune imprimante n'est choisie. Allez dans Réglages.", and not with printer_failed. Using the helper for all four names would therefore be wrong. In this branch I check the failure and the message only, because the documented contract speaks of the no-printer error without stating its code. The loop makes twelve sends in total: nine expect the transport failure and three expect the no-printer message.

After the wrong names, a cashier normally corrects the setting and prints again. So the test ends with one short ticket to the real queue and waits for its bytes in the capture file. The file is removed just before the send, so a capture left from an earlier job cannot satisfy the comparison. The same removal happens before each kind in the byte-for-byte test, where the same ticket is sent three times and would otherwise match the previous capture.

The existing raw checks stay: the ticket still ends with its NUL byte and is still compared whole, now once per kind. The sends that I write use the plain job title "essai", and no check here depends on the title. The cost is a few more small jobs on the private server, and each wait ends as soon as the capture matches. The tests with a queue still depend on the fixture, so they should skip as before when there is no private server.

@@ -50,6 +50,18 @@
   ~ServerScope() { cupsSetServer(nullptr); }
 };
 
+// Kinds that go to the spooler: "windows", and two that stand for any other
+// kind but "network" and "none".
+constexpr const char* spooler_kinds[] = {"windows", "cups", "usb"};
+
+// What the cashier and the log get for a ticket the spooler did not take.
+void expect_printer_failure(const Status& sent) {
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().code, code::printer);
+  EXPECT_EQ(sent.error().message, msg::printer_failed);
+  EXPECT_FALSE(sent.error().detail.empty());
+}
+
 TEST(SpoolerWithoutServer, ListAndJobFailRatherThanLookEmpty) {
   auto dir = fs::temp_directory_path() / ("caisse-nocups-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -59,10 +71,10 @@
   EXPECT_FALSE(list.error().empty());
   auto job = print_raw_job("caisse", "BALVO essai", "x");
   ASSERT_FALSE(job);
-  auto sent = send_print_job(Printer{"windows", "caisse"}, "BALVO essai", "x");
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message, msg::printer_failed);
-  EXPECT_FALSE(sent.error().detail.empty());
+  for (std::string kind : spooler_kinds) {
+    SCOPED_TRACE(kind);
+    expect_printer_failure(send_print_job(Printer{kind, "caisse"}, "essai", "x"));
+  }
   auto command = printers();
   ASSERT_FALSE(command);
   EXPECT_EQ(command.error().code, code::printer);
@@ -104,17 +116,37 @@
   // Through the common sending step, under any kind but "network" and "none".
   std::string ticket = "\x1B@\x1B\x74\x13" "Cr\x8A" "me\n\n\n\n\x1D\x56\x42";
   ticket += '\0';
-  fs::remove(capture);
-  auto sent = send_print_job(Printer{"windows", queue}, "BALVO essai", ticket);
-  ASSERT_TRUE(sent) << sent.error().detail;
-  EXPECT_EQ(wait_for_capture(capture, ticket), ticket);
+  for (std::string kind : spooler_kinds) {
+    SCOPED_TRACE(kind);
+    fs::remove(capture);
+    auto sent = send_print_job(Printer{kind, queue}, "essai", ticket);
+    ASSERT_TRUE(sent) << sent.error().detail;
+    EXPECT_EQ(wait_for_capture(capture, ticket), ticket);
+  }
 }
 
 TEST_F(SpoolerQueue, UnknownQueueFails) {
   for (std::string name : {std::string("absente"), queue + "; touch /tmp/x", std::string("../admin"), std::string()}) {
     auto r = print_raw_job(name, "BALVO essai", "x");
     EXPECT_FALSE(r) << name;
+    for (std::string kind : spooler_kinds) {
+      SCOPED_TRACE(kind + " to '" + name + "'");
+      auto sent = send_print_job(Printer{kind, name}, "essai", "x");
+      if (name.empty()) {  // no printer is named: not a transport failure
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().message, msg::printer_none);
+      } else {
+        expect_printer_failure(sent);
+      }
+    }
   }
+
+  // The real queue still prints after the wrong names.
+  std::string ticket = "suivant\n";
+  fs::remove(capture);
+  auto sent = send_print_job(Printer{"windows", queue}, "essai", ticket);
+  ASSERT_TRUE(sent) << sent.error().detail;
+  EXPECT_EQ(wait_for_capture(capture, ticket), ticket);
 }
 
 }  // namespace
